When `parseJson` turns a text away, the reason in `*error` is always just "not valid JSON". Someone who has to repair a long, hand-edited file, or work out why a reply was cut off, learns nothing about where to look.

Make the reason useful. It should still begin with "not valid JSON", then say whether the text ended too early, holds a number that is out of range, or has another syntax error, and give the line and column, with columns counted in characters. It must not quote the text, which may be private. Which texts are accepted must not change.

`parseJson` calls `Json::parse` with exceptions switched off, so a syntax error comes back only as a discarded value. That value says that parsing failed and carries no position or cause. The branch that tests `is_discarded()` therefore has nothing to report, and it writes the fixed text "not valid JSON" into `*error`. A missing comma, a truncated text and an overflowing number all produce the same message.

This matters because the reason does get used. The settings code of the desktop host, the store and the login service each pass a string for the error. The first two probably read files that a person may have opened in an editor, where a line and a column lead straight to the mistake. For a server reply, the useful distinction is probably between a text that stopped early and one that is malformed in the middle.

The simplest idea is to let `Json::parse` throw, catch the exception and copy its `what()` text. I decide against it for two reasons. The function deliberately works without exceptions, and the library's message includes the last token it read. A login reply may hold private values, and an error text easily ends up in a log. I want the position and the kind of error, but none of the content.

The library's SAX interface provides exactly that. `Json::sax_parse` calls a handler for each value, and on failure it calls `parse_error` with a position and an exception object, without throwing it. A handler that returns true for every value and stores only the position and the kind builds no document. I derive `SyntaxErrorFinder` from `Json::json_sax_t`, so the compiler checks each signature through `override`.

I could also parse once, with a handler that builds the document and records the error together. That would mean replacing the library's own document building, and with it risking a change in what is accepted. Instead, `Json::parse` keeps deciding, and the second pass runs only after it has rejected the text and only when the caller passed a non-null `error`. A valid text costs what it costs now, and so does a failure that nobody wants explained. Reading a broken text twice is acceptable, because the second pass keeps nothing and failure is the rare case.

The position needs some care. It is the number of characters the lexer has read, including the offending one, so the zero-based offset is one less. At the end of the text the lexer also counts the end marker, which puts the offset at exactly `text.size()`. That makes `offset >= text.size()` the test for a text that ends early. A number that overflows is reported by the library with exception id 406, so I check that first and treat whatever remains as a plain syntax error. When the offending token is longer than one character, the offset points at its last character, which is still close enough to find it.

From the offset, `describeSyntaxError` derives the line and column by walking over the text before it. A newline starts a new line and sets the column back to 1. The offset counts bytes, while an editor shows characters, so UTF-8 continuation bytes do not advance the column. Otherwise an error that follows accented or Cyrillic text on the same line would appear too far to the right. `text.substr(0, offset)` already limits its count to the length of the text, so the end position needs no separate bound.

Take the three-line text with `{` on the first line, `  "a": 1,` on the second and `}` on the third. The comma promises another key, so the parser stops at the closing brace. Today the caller gets "not valid JSON"; afterwards it gets "not valid JSON: syntax error at line 3, column 1". For `{"a": 1e999}` the message becomes "not valid JSON: number out of range at line 1, column 11", where column 11 is the last digit of the number. In both cases `parseJson` still returns `std::nullopt`.

Keeping "not valid JSON" at the front means that a message built around it still reads naturally, and a search for those words still finds it. A caller or test that compares the whole string for equality would notice the difference, so that still has to be checked. The signature stays as it is, and the opening comment of the file should mention that `parseJson` now describes the error, because that is part of its job.

Tests should pin down the three kinds with their exact positions: the trailing comma above, the overflowing number, and a truncated text. An empty text should report an unexpected end at line 1, column 1, and a lone `{` the same at line 1, column 2. A further case should place a multi-byte character before the error on the same line, to fix the counting of columns. It is also worth checking that a failure with a null `error` still returns `std::nullopt`, and that a distinctive string value in a broken text does not appear in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a document and picks fields out of it, reporting a wrong shape as null,
- * nullopt or a fallback. Text goes through parseJson first; the field readers then look a key up
+ * nullopt or a fallback. Text goes through parseJson first, which describes a syntax error by its
+ * kind, line and column without quoting the text; the field readers then look a key up
  * through member, so a value that is no object behaves like one that lacks the key. No state is
  * kept between calls, and member returns a pointer into the caller's document, which must outlive
  * it.
@@ -9,17 +10,78 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace tg {
+
+namespace {
+
+// Runs through a text only to learn where and why parsing stops: every value is accepted and
+// dropped, so no document is built.
+struct SyntaxErrorFinder : Json::json_sax_t {
+    size_t offset = 0;
+    bool numberOutOfRange = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(size_t position, const std::string&, const Json::exception& ex) override {
+        // The position counts the characters read, the offending one included. The end of the text
+        // counts as one more, which makes the offset there equal to the size.
+        offset = position > 0 ? position - 1 : 0;
+        // 406 is the library's id for a number that overflows a double.
+        numberOutOfRange = ex.id == 406;
+        return false;
+    }
+};
+
+// Describes the error in a text that Json::parse has turned away. The text is not quoted, because
+// it may hold private data and the message may end up in a log.
+std::string describeSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, finder.offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so the column counts characters.
+            ++column;
+        }
+    }
+
+    const char* kind = "syntax error";
+    if (finder.numberOutOfRange) kind = "number out of range";
+    else if (finder.offset >= text.size()) kind = "unexpected end of text";
+    return std::string("not valid JSON: ") + kind + " at line " + std::to_string(line) +
+           ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::optional<Json> parseJson(std::string_view text, std::string* error) {
     // With the exceptions switched off a syntax error comes back as a discarded value, so it has
     // to be tested before the document is used.
     Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        if (error) *error = "not valid JSON";
+        // The discarded value does not tell what went wrong, so the text is read a second time,
+        // but only for a caller that wants the reason.
+        if (error) *error = describeSyntaxError(text);
         return std::nullopt;
     }
     return doc;
